The strict trace reader accepts files that a viewer would refuse. A signal width or time stamp that is not a number throws out of `ParseVcd`, while "8x" passes as 8. Vector values are stored without a check of their digits or of the declared width, and an unbalanced `$dumpvars` block passes unnoticed.

Widths must be plain decimal numbers of at least 1 and time stamps plain decimal numbers of at least 0. Values must fit their declared signal, and `$dumpvars` and `$end` must pair up. Violations belong in `error`, so that a broken trace fails its test clearly. Well-formed traces must read as before.

The reader promises that an error stays in the result and that callers check it before they use the rest. The value and number handling does not keep that promise. It either throws past the result or accepts text that is not valid in a Value Change Dump.

The numbers are the plainest case. The width comes from `std::stoi(body[1])` and the time stamp from `std::stoll(t.substr(1))`. Both functions throw when no number starts the text or when the number is out of range, and nothing around these calls catches the exception. A lone "#" therefore leaves `ParseVcd` with `std::invalid_argument`, and the caller never gets a `VcdFile` whose `error` it could print.

The same two functions also stop quietly at the first character that is not a digit. "#5us" is read as time 5 and the rest is dropped, so a writer that glued a unit to its stamps would pass. For a reader whose purpose is to catch a wrong writer, this silent acceptance is worse than the exception, because no test would turn red.

Values have a similar gap. The `record` lambda checks that the identifier is declared and that a time stamp came first, and then it stores whatever text it was given. It does no more than that, and `nameOf` maps the code to a name only. The width is parsed into `v.width` and kept in `file.vars`, but `record` never looks at it.

A concrete input shows this. Take a header with `$var wire 4 ! bus $end`, then "#0" and "b10110 !". Today `changes["bus"]` gets the value "10110" at time 0 and `error` stays empty, although five digits cannot fit four bits. With the check in place, `error` becomes "value '10110' is wider than 'bus' of width 4" and nothing is stored for that token. "b1010 !" is stored as "1010" both before and after.

The second example is the time stamp. After "#0", the token "#5us" today sets `now` to 5 and appends 5 to `file.times`. Afterwards the walk ends with "malformed time stamp #5us", and `file.times` holds only 0. A plain "#5" still gives 5, and a repeated "#5" still gets the existing message that it does not follow.

To reach the declaration from a value, I let the code lead to the signal instead of its name. A second map from code to width would also work, but then two maps would have to be kept in step. An index into `file.vars` is enough, and it is safer than a pointer, because `push_back` may move the elements while the header is still being read. The index is taken just before the `push_back`, so it equals the position that the new signal receives.

For the numbers I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports failure without an exception and says where it stopped, so requiring that it reached the end of the text covers "8x", "#5us", an empty text and an overflow in one place. It accepts no leading plus sign, so "+5" is now refused as well, which suits a strict reader. The nested namespace syntax already needs C++17, so `std::optional` and `from_chars` are available.

The lower bounds are separate from the syntax. A width of 0 or less describes no signal and would make the comparison with the digit count meaningless, so it is an error. A negative time stamp is accepted today when it comes first, because `haveTime` is still false and nothing is compared. It becomes an error too, while "#0" remains valid.

The width rule has to be asymmetric. A vector value may have fewer digits than its signal, since the format lets writers leave out leading digits, so "b0 !" for an eight-bit signal must stay valid and is stored as "0". Only more digits than the width are refused. I also keep "b1 !" valid for a one-bit signal, because its single digit does fit. The opposite case, "1!" for a wider signal, is refused, because that form is meant for one-bit signals. The trace writer probably uses the vector form for wide signals, but the existing tests that parse its output should confirm this.

The dump block needs a little state. At present `$dumpvars` and `$end` are both skipped wherever they occur after the header, so a stray `$end` passes, and so does a file that stops in the middle of its initial values. One flag covers this: it is set by `$dumpvars`, cleared by `$end`, and checked when the tokens run out. The values inside the block are still recorded like any other change, so the first entry of a signal does not change.

The order of the checks matters for the messages. The undeclared identifier and the missing time stamp keep their places ahead of the new check, so files that fail on those today fail with the same text. The final test for `$enddefinitions` also stays first. The flag can only be set after the definitions are done, so the two final messages cannot compete. Because `fail` keeps the first reason, an earlier error is not replaced by one that follows from it.

Callers such as the command line and driver tests read `ChangeCount("write")` and compare `error` with an empty string. The signature of `ParseVcd` and the members of `VcdFile` stay as they are, and the stored value text is not normalised in any way. For well-formed files those callers get the same counts and values. Only malformed files give a different result, namely a filled `error` in place of an exception or a silent pass.

Tests should pin both sides of each limit. Widths "0", "8x" and "wide" give an error, and "1" does not. "#", "#5us" and "#-1" give an error, and "#0" does not. For a four-bit signal, four digits pass and five fail, "b12 !" fails on its digit, and "b !" fails for having none. For the block, a stray `$end`, a nested `$dumpvars` and a missing `$end` each need a case, beside one balanced file that reads cleanly.

@@ -1,16 +1,57 @@
 /*
  * Splits the text at white space and walks the tokens in two phases. Header sections up to
- * $enddefinitions declare the signals and map each identifier code to a name; after that, value
- * changes are filed under that name with the latest time stamp. The first error ends the walk and
+ * $enddefinitions declare the signals and map each identifier code to its signal; after that, each
+ * value is checked against the declared width and filed under the signal's name with the latest
+ * time stamp. Text that is not a number where one belongs is an error like any other, never an
+ * exception. The first error ends the walk and
  * stays in the result, so callers check it before they use the rest. The lookups by time rely on
  * the ascending stamps the parser enforces.
  */
 #include "tests/trace/vcd_reader.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quillon::test {
+
+namespace {
+
+// Reads the whole text as one decimal number. Gives nothing when the text is empty, when anything
+// follows the digits ("8x"), or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the character can stand for one bit of a value.
+bool IsBit(char c) {
+  return std::string("01xXzZ").find(c) != std::string::npos;
+}
+
+// Tells why the signal cannot take the value; empty when it can.
+std::string Misfit(const VcdVar& var, const std::string& value, bool isVector) {
+  const std::string signal = "'" + var.name + "' of width " + std::to_string(var.width);
+  if (!isVector) return var.width == 1 ? "" : "one-bit value for " + signal;
+  if (value.empty()) return "vector value without digits for " + signal;
+  for (const char digit : value) {
+    if (!IsBit(digit)) return "malformed vector value '" + value + "' for " + signal;
+  }
+  // Fewer digits than the width are fine, since writers may leave out leading ones: "b0 !" is a
+  // whole value for eight bits.
+  if (value.size() > static_cast<std::size_t>(var.width)) {
+    return "value '" + value + "' is wider than " + signal;
+  }
+  return "";
+}
+
+}  // namespace
 
 const VcdVar* VcdFile::Find(const std::string& name) const {
   for (const VcdVar& v : vars) {
@@ -45,21 +86,25 @@
   std::vector<std::string> tokens;
   for (std::string t; in >> t;) tokens.push_back(t);
 
-  std::map<std::string, std::string> nameOf;  // code -> name
+  std::map<std::string, std::size_t> varOf;  // code -> index in file.vars
   std::vector<std::string> scopes;
   bool definitionsDone = false;
+  bool dumpOpen = false;  // between $dumpvars and its $end
   bool haveTime = false;
   std::int64_t now = 0;
   auto fail = [&file](const std::string& why) {
     // Keeps the first reason, since later ones may only follow from it.
     if (file.error.empty()) file.error = why;
   };
-  auto record = [&](const std::string& code, const std::string& value) {
-    auto it = nameOf.find(code);
-    if (it == nameOf.end()) return fail("value for an undeclared identifier '" + code + "'");
+  auto record = [&](const std::string& code, const std::string& value, bool isVector) {
+    auto it = varOf.find(code);
+    if (it == varOf.end()) return fail("value for an undeclared identifier '" + code + "'");
     if (!haveTime) return fail("value before the first time stamp");
+    const VcdVar& var = file.vars[it->second];
+    const std::string misfit = Misfit(var, value, isVector);
+    if (!misfit.empty()) return fail(misfit);
     // Changes are filed under the name alone, without its scope.
-    file.changes[it->second].push_back({now, value});
+    file.changes[var.name].push_back({now, value});
   };
 
   for (std::size_t i = 0; i < tokens.size() && file.error.empty(); ++i) {
@@ -94,15 +139,21 @@
         VcdVar v;
         for (const std::string& s : scopes) v.scope += (v.scope.empty() ? "" : ".") + s;
         v.type = body[0];
-        v.width = std::stoi(body[1]);
+        const std::optional<int> width = ReadNumber<int>(body[1]);
+        if (!width || *width < 1) {
+          fail("malformed width '" + body[1] + "' in $var");
+          continue;
+        }
+        v.width = *width;
         v.code = body[2];
         // The index may be a token of its own: "bus" and "[3]" become "bus[3]".
         v.name = body[3] + (body.size() == 5 ? body[4] : "");
-        if (nameOf.count(v.code)) fail("identifier declared twice: " + v.code);
+        if (varOf.count(v.code)) fail("identifier declared twice: " + v.code);
         for (const VcdVar& known : file.vars) {
           if (known.name == v.name && known.scope == v.scope) fail("signal declared twice: " + v.name);
         }
-        nameOf[v.code] = v.name;
+        // The index that the push below gives the signal.
+        varOf[v.code] = file.vars.size();
         file.vars.push_back(v);
       } else if (keyword == "enddefinitions") {
         if (!scopes.empty()) fail("scope left open");
@@ -115,29 +166,45 @@
       }
       continue;
     }
-    // These only wrap the initial values, which are recorded like any other change.
-    if (t == "$dumpvars" || t == "$end") continue;
+    // These two only wrap the initial values, which are recorded like any other change, but they
+    // have to come in pairs.
+    if (t == "$dumpvars") {
+      if (dumpOpen) fail("$dumpvars inside $dumpvars");
+      dumpOpen = true;
+      continue;
+    }
+    if (t == "$end") {
+      if (!dumpOpen) fail("$end without $dumpvars");
+      dumpOpen = false;
+      continue;
+    }
     if (t[0] == '#') {
-      const std::int64_t next = std::stoll(t.substr(1));
+      const std::optional<std::int64_t> next = ReadNumber<std::int64_t>(t.substr(1));
+      if (!next || *next < 0) {
+        fail("malformed time stamp " + t);
+        break;
+      }
       // An equal stamp is refused too: #5 after #5 is an error.
-      if (haveTime && next <= now) fail("time " + t + " does not follow " + std::to_string(now));
-      now = next;
+      if (haveTime && *next <= now) fail("time " + t + " does not follow " + std::to_string(now));
+      now = *next;
       haveTime = true;
       file.times.push_back(now);
     } else if (t[0] == 'b' || t[0] == 'B') {
       // A vector's identifier is the next token, consumed here: "b101 !" records "101" for code
       // "!".
       if (i + 1 == tokens.size()) fail("vector value without identifier");
-      else record(tokens[++i], t.substr(1));
-    } else if (std::string("01xXzZ").find(t[0]) != std::string::npos && t.size() > 1) {
+      else record(tokens[++i], t.substr(1), true);
+    } else if (IsBit(t[0]) && t.size() > 1) {
       // A one-bit value and its code share a token: "1!" records "1" for code "!".
-      record(t.substr(1), t.substr(0, 1));
+      record(t.substr(1), t.substr(0, 1), false);
     } else {
       fail("unexpected token '" + t + "'");
     }
   }
   // Empty text also ends here, so a trace file that could not be opened shows up as an error.
   if (file.error.empty() && !definitionsDone) file.error = "no $enddefinitions";
+  // A trace cut off within its initial values is incomplete, even if every token in it is sound.
+  if (file.error.empty() && dumpOpen) file.error = "section $dumpvars has no $end";
   return file;
 }
 
